The stored-form benchmarks for hybrid hands report one time that covers the replay, writing its text and encoding that text. When this time moves, nobody can tell which step moved it. Reading a stored value back to its text is not timed at all. We want separate figures for writing, encoding and decoding, for both the six-handed and the triple-draw hand, with their byte sizes, beside the combined figures, which must keep their names. The stored-form benchmarks should also refuse a hand that fails validation, as the plain replay benchmarks do, because its figures would mislead.

The function stored_form does three things inside its timed loop. It calls validate_hand on the document, turns the result into text with dumps_replay_text, and passes that text to encode_text. The reported time and hands/s cover all three together, while text_bytes and stored_bytes describe only the sizes. If the compression becomes slower or the text writer becomes faster, the same single number moves, and the reader has to guess the cause. The opposite direction, decode_text, has no figure here, although every stored validation that is loaded probably goes through it.

I want to keep the combined benchmarks, since they answer what a validation plus its storage costs. Their names stay, so figures can still be compared by name. The missing part is a set of benchmarks in which the inputs of a step are prepared before the timing starts and only that step runs in the loop. One could try to subtract the plain replay figure from the combined one, but the plain benchmark calls validate_hybrid_hand while the combined one calls validate_hand. The difference would also still merge writing with encoding.

A small struct, StoredHand, holds what the steps need: the validation, the text written from it, and the value encoded from that text. Its members are initialised in declaration order, each from the one before, so a single expression prepares everything. Three short functions then each run one step on it: write_text uses the validation, encode_stored uses the text, and decode_stored uses the stored value. BM_HybridStoredStage takes the hand and one of these functions, and times only the call and the destruction of its result.

I considered pausing and resuming the timer inside stored_form instead. That adds timer overhead to every iteration, which is a real distortion for steps this short, and one run would still yield only one time. Three copies of the loop would also work, but they would differ in a single line. Passing a function pointer keeps one loop, and BENCHMARK_CAPTURE gives each combination of step and hand its own name, such as BM_HybridStoredStage/decode_triple_draw. The function is a template over the result type, because encoding returns a SqlValue while the other two steps return a std::string.

The second weakness is validity. The function run validates the hand once and skips the benchmark with the first error if that fails, whereas stored_form has no such check. Suppose the six-handed hand is changed so that P3 collects 17 instead of 16, which makes the two collections 33 against a pot of 32. The replay should reject that. With the present code run skips, but stored_form still encodes the rejected validation and reports hands/s and sizes for it. With the check in place, stored_form and the new step benchmarks skip with the same error text. I move the check into replays_cleanly so that all of them share it, and run behaves as it does today.

The check runs validate_hybrid_hand, while the stored form starts from validate_hand. For schema-2 hands the latter delegates to the hybrid validator and mirrors its verdict, so the two should agree. The check costs one extra replay each time the benchmark function is entered, but it lies outside the timed loop and does not change the figures.

The size of the stored value needs care, because encode_text returns either unchanged text or a blob. A text of 900 bytes is below COMPRESS_MIN_BYTES, which is 1024, so it stays a std::string and its stored size is 900. A text of 6000 bytes whose compressed stream takes 1000 bytes becomes a blob of 1045 bytes, since the header takes 45. The present loop already tells these two cases apart. The new benchmarks need the same number, so I move that branch into stored_size and call it from both places. The results for these examples are the same as before.

The step benchmarks report text_bytes and stored_bytes for all three steps, even where a step touches only one of them. That way each line of output can be read alone, and a time can be related to its size. The file already uses std::string and std::get_if without including their headers, and the new code relies on both more heavily, so I include the string and variant headers directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two combined benchmarks should still appear under their old names. Six new entries should appear, three for each hand. For a given hand, text_bytes and stored_bytes should be identical between the combined entry and its three step entries, because they come from the same calls on the same document. The three step times plus a replay need not add up exactly to the combined time, as decoding is not part of it.

@@ -7,8 +7,14 @@
 // hand: the replay, its stored text written straight from the result and its
 // encoded (compressed) value, with the text and stored bytes per hand (an
 // import also builds the JSON tree its fact writers read).
+// BM_HybridStoredStage times one step alone on inputs made beforehand: writing
+// the text of a finished replay, encoding that text, or decoding the stored
+// value back to it.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,17 @@
 using hybrid_hands::six_handed_single_draw;
 using nlohmann::json;
 
+// Whether `hand` is valid; if not, the benchmark is skipped with the first
+// error, so that no figure describes a broken hand.
+bool replays_cleanly(benchmark::State& state, const json& hand) {
+    const auto check = qm::hybrid_engine::validate_hybrid_hand(hand);
+    if (check.valid) return true;
+    state.SkipWithError(check.errors.front().c_str());
+    return false;
+}
+
 void run(benchmark::State& state, const json& hand) {
-    const auto check = qm::hybrid_engine::validate_hybrid_hand(hand);
-    if (!check.valid) {
-        state.SkipWithError(check.errors.front().c_str());
-        return;
-    }
+    if (!replays_cleanly(state, hand)) return;
     for (auto _ : state) {
         auto validation = qm::hybrid_engine::validate_hybrid_hand(hand);
         benchmark::DoNotOptimize(validation);
@@ -59,17 +70,20 @@
 }
 BENCHMARK(BM_HybridValidateAndSerialise);
 
+// Bytes of an encoded text, whether it stayed text or became a blob.
+size_t stored_size(const qm::core::SqlValue& stored) {
+    if (const auto* blob = std::get_if<qm::core::Blob>(&stored)) return blob->bytes.size();
+    return std::get<std::string>(stored).size();
+}
+
 void stored_form(benchmark::State& state, const json& hand) {
+    if (!replays_cleanly(state, hand)) return;
     size_t text_bytes = 0, stored_bytes = 0;
     for (auto _ : state) {
         const std::string text = qm::validation_storage::dumps_replay_text(qm::engine::validate_hand(hand));
         const auto stored = qm::validation_storage::encode_text(text);
         text_bytes = text.size();
-        if (const auto* blob = std::get_if<qm::core::Blob>(&stored)) {
-            stored_bytes = blob->bytes.size();
-        } else {
-            stored_bytes = std::get<std::string>(stored).size();
-        }
+        stored_bytes = stored_size(stored);
         benchmark::DoNotOptimize(stored);
     }
     state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,4 +97,35 @@
 void BM_HybridValidationStoredTripleDraw(benchmark::State& state) { stored_form(state, heads_up_triple_draw()); }
 BENCHMARK(BM_HybridValidationStoredTripleDraw);
 
+// The inputs of every step of the stored form, each made from the one before.
+struct StoredHand {
+    const json& hand;
+    qm::engine::HandValidation validation = qm::engine::validate_hand(hand);
+    std::string text = qm::validation_storage::dumps_replay_text(validation);
+    qm::core::SqlValue stored = qm::validation_storage::encode_text(text);
+};
+
+std::string write_text(const StoredHand& made) { return qm::validation_storage::dumps_replay_text(made.validation); }
+qm::core::SqlValue encode_stored(const StoredHand& made) { return qm::validation_storage::encode_text(made.text); }
+std::string decode_stored(const StoredHand& made) { return qm::validation_storage::decode_text(made.stored); }
+
+template <typename Result>
+void BM_HybridStoredStage(benchmark::State& state, const json& hand, Result (*stage)(const StoredHand&)) {
+    if (!replays_cleanly(state, hand)) return;
+    const StoredHand made{hand};
+    for (auto _ : state) {
+        auto result = stage(made);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["text_bytes"] = static_cast<double>(made.text.size());
+    state.counters["stored_bytes"] = static_cast<double>(stored_size(made.stored));
+}
+BENCHMARK_CAPTURE(BM_HybridStoredStage, write_six_handed, six_handed_single_draw(), write_text);
+BENCHMARK_CAPTURE(BM_HybridStoredStage, encode_six_handed, six_handed_single_draw(), encode_stored);
+BENCHMARK_CAPTURE(BM_HybridStoredStage, decode_six_handed, six_handed_single_draw(), decode_stored);
+BENCHMARK_CAPTURE(BM_HybridStoredStage, write_triple_draw, heads_up_triple_draw(), write_text);
+BENCHMARK_CAPTURE(BM_HybridStoredStage, encode_triple_draw, heads_up_triple_draw(), encode_stored);
+BENCHMARK_CAPTURE(BM_HybridStoredStage, decode_triple_draw, heads_up_triple_draw(), decode_stored);
+
 }  // namespace
